The defense line's code states several of its rules more than once. The "current/total" text of the health bar is built in two places, the three fire stages repeat the same check with their limits and templates kept apart, and the draining of a unit spells out two branches for one subtraction. Changing a limit or the text format means finding each copy, and a missed one leaves the displays inconsistent. Please simplify this so each of these rules is stated once. Bar values, bar text, fires and remaining points must stay exactly as they are today.

I start with the health bar. At the end of `Init`, the code looks up `MainCode_Gameplay::Instance`, casts `fCurrentDefense` and `fTotalDefense` to `int`, joins them with a slash and passes the text to `ShowHpBar` on the controller. The member `ShowHpBar` of the defense line does the same lookup, the same two casts and the same join. The only real difference is the first argument: `Init` passes `1.0f`, while the member passes `GetFactorDefense()`.

The fires have the same weakness in a different form. `ShowFires` has three `if` blocks that differ only in a limit, a stage number and the next value of `iIndexOfFireOfHome`. The template for each stage is picked elsewhere, in a nested conditional inside the `show` lambda. To learn what the second fire is, a reader has to combine the `0.4f` in one block with the `stage == 2` branch of the lambda, and nothing ties those two facts together except the number 2.

The third case is the loop in `Reduce`. It has one branch for a unit that can absorb all the remaining damage and another for a unit that cannot. Both do the same thing: an amount leaves the unit and the same amount leaves the damage. That amount is the smaller of the two values, so `std::min` expresses it directly, and `<algorithm>` is already included.

For the bar, the obvious idea is to have `Init` call the member `ShowHpBar()`. I reject it because `Init` asks for a full bar unconditionally, and the ratio of a line with no points is probably 0 rather than 1. That would change the picture for an empty line. A small function local to this source file, taking the factor, the current points and the total, lets both places keep their own first argument. It also needs no new declaration in the header.

For the fires I want a table with one row per stage, holding the limit and the template that belongs to it. The templates are public fields of `TheObjectPoolingManager`, so a row can store a pointer to the data member and the table can be `constexpr`. The manager itself is still read through `Instance` when the fires are checked, since the fields are filled per scene and a table of template pointers could go stale. Keeping the lambda and looping over stage numbers would still leave limits and templates in separate places.

The loop over that table has to keep the existing order. Today the checks run in sequence and each one unlocks the next, so a single hit can start several fires. A `while` that continues as long as the index names a stage and the ratio is below that stage's limit behaves the same way, and it stops at the first limit not yet passed. The comparison stays a strict `<`, so a ratio exactly equal to a limit still starts nothing.

Take a drop from 0.7 to 0.25 with the index at 1. Today 0.25 is below `0.6f`, so stage 1 shows and the index becomes 2; it is below `0.4f`, so stage 2 shows and the index becomes 3; it is below `0.3f`, so stage 3 shows and the index becomes 4. With the table, the loop makes the same three passes with the same limits, and ends because 4 is past the last row. If the ratio is 0.39 instead, both forms leave the index at 3.

For draining, take units of 50 and 100 points and a hit of 70. Today the first unit takes the `else` branch: the damage drops to 20 and the unit goes to 0. The second takes the first branch, ending at 80 with no damage left. With the minimum, the first unit gives 50, leaving 0 and 20, and the second gives 20, leaving 80 and 0. Subtracting a finite float from itself gives exactly 0, so replacing the assignments of 0 with subtractions introduces no rounding residue.

The index needs care because `iIndexOfFireOfHome` is a public field. The present `if` blocks simply do nothing for a value other than 1, 2 or 3, whereas an array access with such a value would be out of bounds. The loop therefore checks both ends of the range before it reads the table. After the last stage the index is 4, just as now, which matches its documented meaning that all fires are shown.

Missing objects also have to behave as before. Without a pool manager, or with an unset template, nothing is created but the stage still counts as shown, because the index advances regardless. The loop keeps that by incrementing after the optional `Instantiate`. Without a gameplay controller, the bar function returns early, which matches both present callers. The two early checks in the `Reduce` loop, for spent damage and for an empty unit, stay where they are.

Little else has to move. The remark that 12.9 points read as 12 belongs with the text, so it goes into the shared function. The table's row count comes from `std::size`, for which I include `<iterator>` explicitly. Public fields and member signatures stay the same, so the reward code that reads `GetFactorDefense` and the tests that call `Reduce` directly need no adjustment.

A test should pin down the points where a mistake in this restructuring would show. One hit from above `0.6f` to below `0.3f` should leave the index at 4, and a further hit should create no more fires. Separate hits that pass one limit each should advance it by one. A hit equal to a unit's points should leave that unit at 0 and the next one untouched. For the bar, the start should ask for a factor of 1 with the same "current/total" format that later hits use. The program's tests already take a line through ratios such as 0.65, 0.55, 0.45, 0.39 and 0.29, which exercises the stages one at a time.

@@ -8,6 +8,7 @@
 #include "battle/DefenseSystems.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "battle/MainCode_Gameplay.h"
@@ -19,6 +20,33 @@
 #include "progress/TheWeaponManager.h"
 
 namespace lb {
+
+namespace {
+
+// One fire of the home: shown once the ratio of points left falls below fBelow.
+struct FireStage {
+    float fBelow;
+    const Template* TheObjectPoolingManager::*prefab;
+};
+
+// In the order they appear; iIndexOfFireOfHome counts them from 1.
+constexpr FireStage kFireStages[] = {
+    {0.6f, &TheObjectPoolingManager::preabFireOfHome_level1},
+    {0.4f, &TheObjectPoolingManager::preabFireOfHome_level2},
+    {0.3f, &TheObjectPoolingManager::preabFireOfHome_level3},
+};
+constexpr int kFireStageCount = static_cast<int>(std::size(kFireStages));
+
+void ShowPoints(float _factor, float _current, float _total) {
+    MainCode_Gameplay* gp = MainCode_Gameplay::Instance;
+    if (!gp) return;
+    // Both numbers are cut to whole points: 12.9 left reads as 12, while the bar itself gets the
+    // factor as given.
+    gp->ShowHpBar(_factor, std::to_string(static_cast<int>(_current)) + "/" +
+                               std::to_string(static_cast<int>(_total)));
+}
+
+}  // namespace
 
 void DefenseSystems::Init() {
     LIST_DEFENSE.clear();
@@ -42,9 +70,8 @@
     iTotalDefenseUnit = static_cast<int>(LIST_DEFENSE.size());
     // This call also sets fCurrentDefense, which the bar text below reads.
     fTotalDefense = GetCurrentDefense();
-    if (MainCode_Gameplay* gp = MainCode_Gameplay::Instance)
-        gp->ShowHpBar(1.0f, std::to_string(static_cast<int>(fCurrentDefense)) + "/" +
-                                std::to_string(static_cast<int>(fTotalDefense)));
+    // The bar starts full, even for a line without points.
+    ShowPoints(1.0f, fCurrentDefense, fTotalDefense);
 }
 
 void DefenseSystems::HandleZombieAttack(float _damage) {
@@ -62,13 +89,9 @@
     for (UnitDefense& unit : LIST_DEFENSE) {
         if (d <= 0) break;
         if (unit.fDefenseValue <= 0) continue;
-        if (unit.fDefenseValue >= d) {
-            unit.fDefenseValue -= d;
-            d = 0;
-        } else {
-            d -= unit.fDefenseValue;
-            unit.fDefenseValue = 0;
-        }
+        const float taken = std::min(unit.fDefenseValue, d);
+        unit.fDefenseValue -= taken;
+        d -= taken;
     }
     fCurrentDefense = GetCurrentDefense();
     MainCode_Gameplay* gp = MainCode_Gameplay::Instance;
@@ -103,39 +126,20 @@
 }
 
 void DefenseSystems::ShowHpBar() const {
-    MainCode_Gameplay* gp = MainCode_Gameplay::Instance;
-    if (!gp) return;
-    // Both numbers are cut to whole points: 12.9 left reads as 12, while the bar itself uses the
-    // exact ratio.
-    gp->ShowHpBar(GetFactorDefense(), std::to_string(static_cast<int>(fCurrentDefense)) + "/" +
-                                          std::to_string(static_cast<int>(fTotalDefense)));
+    ShowPoints(GetFactorDefense(), fCurrentDefense, fTotalDefense);
 }
 
 void DefenseSystems::ShowFires() {
     const float f = GetFactorDefense();
-    TheObjectPoolingManager* pools = TheObjectPoolingManager::Instance;
-    auto show = [pools](int stage) {
-        if (!pools) return;
-        const Template* tmpl = stage == 1   ? pools->preabFireOfHome_level1
-                               : stage == 2 ? pools->preabFireOfHome_level2
-                                            : pools->preabFireOfHome_level3;
+    const TheObjectPoolingManager* pools = TheObjectPoolingManager::Instance;
+    // Each stage unlocks the next, so one hit from 0.7 down to 0.25 starts all three fires. The
+    // index only moves forward here, so each stage appears once per Init.
+    while (iIndexOfFireOfHome >= 1 && iIndexOfFireOfHome <= kFireStageCount &&
+           f < kFireStages[iIndexOfFireOfHome - 1].fBelow) {
         // A missing template or pool manager shows nothing, yet the stage still counts as shown.
+        const Template* tmpl = pools ? pools->*kFireStages[iIndexOfFireOfHome - 1].prefab : nullptr;
         if (tmpl) Instantiate(*tmpl);
-    };
-    // The checks run in sequence and each unlocks the next, so one hit from 0.7 down to 0.25
-    // starts all three fires. The index only moves forward here, so each stage appears once per
-    // Init.
-    if (f < 0.6f && iIndexOfFireOfHome == 1) {
-        show(1);
-        iIndexOfFireOfHome = 2;
-    }
-    if (f < 0.4f && iIndexOfFireOfHome == 2) {
-        show(2);
-        iIndexOfFireOfHome = 3;
-    }
-    if (f < 0.3f && iIndexOfFireOfHome == 3) {
-        show(3);
-        iIndexOfFireOfHome = 4;
+        ++iIndexOfFireOfHome;
     }
 }
 
